The dialog title test covers four dialogs: the error box, a message box without a caption, the folder browser and the font dialog. Three titles that callers supply themselves go unchecked: the caption passed to a message box, the title of the input box and the title of the file picker. Please cover these three as well, with one title containing a non-ASCII character, because users see such titles on the title bar and in the task bar. It should also be clear from each test row which dialog it opens, and a row must not fall through to the font dialog by accident.

Today `dialogTitles_data` has four rows, and each one selects its dialog with a bare `int` from 0 to 3. The `switch` in `dialogTitles` turns 0 into an error raised inside an `ErrorTrap`, 1 into `MsgBox` with only a text, and 2 into `browseForFolder`. Anything else goes to `chooseFont` through `default`. Of the four expected titles, only "Pick the output folder" is a title that the test itself hands to the dialog.

That leaves a gap in what `QtDialogs` offers. Its `messageBox`, `inputBox` and `openFileNames` all take a title argument, and the comment in `Dialogs` says a message box shows its title as given. `MsgBox` also accepts a title as its last parameter and falls back to the application title only when that parameter is empty. The present row for `MsgBox` exercises only the fallback, so a version that always showed "Velloran" would still satisfy it.

I want three more rows: a message box with its own caption, an input box and a file picker. They fit the existing table, because each call opens one modal dialog owned by the main window, just like the present cases. A separate test function would have to repeat the form setup and the use of `TitleOfDialogOpenedBy` for no benefit. I leave out the colour dialog and `openUrl`: `chooseColor` takes no title, so its expected text would be a guess, and `openUrl` hands an address to the desktop rather than taking a title.

With seven rows, the bare numbers become a real hazard. Suppose I add a row with 4 and the title "Add image files" but forget its case. The present `switch` sends 4 to `default`, so the font dialog opens and the row is compared with "Select Font". The failure then points at the wrong dialog. A scoped enumeration, `DialogKind`, names the dialog in the row and again in the `switch`. Without a `default` label, the compiler can also warn when an enumerator has no case, and a value without a case opens nothing instead of the font dialog.

The enumeration can be the column type directly. The `nativeInterface` API that the test relies on belongs to Qt 6, where the meta-type system accepts such a type without a separate declaration. `addColumn` and `QFETCH` must name the same type, so both change from `int` to `DialogKind` together. I keep the column name `dialog`, and the four present rows keep their names and expected titles.

For the message box I choose the caption "Stamping caf\u00e9.jpg", which reads like a caption that mentions an image file. It has 17 characters but takes 18 bytes in UTF-8, so it also checks that an accented letter survives the trip to the window. The present titles are all ASCII and cannot show an encoding mistake. I write the letter as an escape so that the source stays ASCII. The row's narrow string becomes a `QString` through Qt's UTF-8 conversion, so it should equal the literal passed to `MsgBox`.

Two inputs show the difference. `MsgBox(dialogs, QStringLiteral("Done."))` expects "Velloran" both today and afterwards. The new call passes the same text with `Dialogs::Buttons::Ok`, `Dialogs::Icon::Information` and the caption, and expects that caption unchanged. The input box is called with the title "Stamp text" and a different prompt, "Text to stamp:", so showing the prompt as the title would fail the row.

The file picker gets "Add image files" and a simple PNG filter. The filter plays no part in the check, because the helper rejects the dialog without choosing anything. Its Qt dialog probably opens the same way as the folder browser's, so the existing polling should find it, but that is worth confirming on both X11 and other platforms. The comparison of titles needs no change, and the comment above the `switch` has to name the added dialogs so that it stays true.

@@ -83,6 +83,17 @@
     return seen;
 }
 
+// The dialog a row of dialogTitles opens.
+enum class DialogKind {
+    ErrorBox,
+    PlainMessage,
+    CaptionedMessage,
+    InputBox,
+    FilePicker,
+    FolderBrowser,
+    FontDialog,
+};
+
 }  // namespace
 
 class WindowTitlesTest : public QObject {
@@ -98,15 +109,20 @@
     }
 
     void dialogTitles_data() {
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<DialogKind>("dialog");
         QTest::addColumn<QString>("title");
-        QTest::newRow("error box") << 0 << "Application Error";
-        QTest::newRow("message without a caption") << 1 << "Velloran";
-        QTest::newRow("folder browser") << 2 << "Pick the output folder";
-        QTest::newRow("font dialog") << 3 << "Select Font";
+        QTest::newRow("error box") << DialogKind::ErrorBox << "Application Error";
+        QTest::newRow("message without a caption") << DialogKind::PlainMessage << "Velloran";
+        // The accented letter takes two bytes in the UTF-8 title.
+        QTest::newRow("message with a caption")
+            << DialogKind::CaptionedMessage << "Stamping caf\u00e9.jpg";
+        QTest::newRow("input box") << DialogKind::InputBox << "Stamp text";
+        QTest::newRow("file picker") << DialogKind::FilePicker << "Add image files";
+        QTest::newRow("folder browser") << DialogKind::FolderBrowser << "Pick the output folder";
+        QTest::newRow("font dialog") << DialogKind::FontDialog << "Select Font";
     }
     void dialogTitles() {
-        QFETCH(int, dialog);
+        QFETCH(DialogKind, dialog);
         QFETCH(QString, title);
         FormFixture f;
         f.form.show();
@@ -120,22 +136,35 @@
         QtDialogs dialogs;
         dialogs.setOwner(&f.form);
         // Each case opens one modal dialog owned by the main window: an error raised inside an
-        // ErrorTrap, a message box with no caption, the folder browser, or the font dialog.
+        // ErrorTrap, a message box without or with a caption, the input box, the file picker, the
+        // folder browser, or the font dialog.
         const SeenTitle seen = TitleOfDialogOpenedBy([&] {
             switch (dialog) {
-                case 0: {
+                case DialogKind::ErrorBox: {
                     ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton2_Click"));
                     trap.Do(100, [] { Raise(vberr::kFileNotFound); });
                     break;
                 }
-                case 1:
+                case DialogKind::PlainMessage:
                     MsgBox(dialogs, QStringLiteral("Done."));
                     break;
-                case 2:
+                case DialogKind::CaptionedMessage:
+                    MsgBox(dialogs, QStringLiteral("Done."), Dialogs::Buttons::Ok,
+                           Dialogs::Icon::Information, QStringLiteral("Stamping caf\u00e9.jpg"));
+                    break;
+                case DialogKind::InputBox:
+                    dialogs.inputBox(QStringLiteral("Text to stamp:"), QStringLiteral("Stamp text"),
+                                     QString());
+                    break;
+                case DialogKind::FilePicker:
+                    dialogs.openFileNames(QStringLiteral("Add image files"),
+                                          QStringLiteral("Images (*.png)"));
+                    break;
+                case DialogKind::FolderBrowser:
                     dialogs.browseForFolder(QStringLiteral("Pick the output folder"),
                                             f.t.desktopFolder());
                     break;
-                default:
+                case DialogKind::FontDialog:
                     dialogs.chooseFont({QStringLiteral("Arial"), true, false, 24, false, false});
                     break;
             }
